The metric font in the vector font layout tests lets a test choose the horizontal gap, but the vertical gap is fixed at 3. A mistake in how line breaks use that gap could therefore go unnoticed for zero, negative or larger gaps. Make the vertical gap selectable too, and keep today's gaps as the defaults. Check the measured height and the pen offsets under such gaps. Also check that, for texts of known characters that end in a glyph, the measured extent ends exactly where the laid-out cells end, because callers rely on the two agreeing.

metricFont builds its font from a short byte string and takes one parameter, spacingX, which defaults to 2. The vertical gap is the literal 3 inside that string. With a cell of 6 by 8, each font from this helper therefore has a line pitch of 11, whichever horizontal gap the test picks. A test can ask what a negative horizontal gap does to a width, but it cannot ask the same about a height without writing its own font text.

That matters because the vertical gap enters the program in two places. VectorFont::layout moves the pen down by linePitch(), which is size.y + spacing.y, at each line break. measure computes a height separately, and its rule is probably that each line start adds a cell height and each break adds the gap. With a single gap of 3, a wrong constant or a wrongly signed term that happens to fit 3 would pass. Gaps of -2, 0 and 5 separate these cases well.

The smallest way to get there is a second defaulted parameter, spacingY = 3, on metricFont. Calls such as metricFont() and metricFont(-2) keep their meaning, so their expected numbers do not move. I prefer this to a second font builder, because the size line and the glyph lines for A, B and C would then stand twice and could drift apart. The comment above the helper needs a small change, since the gaps 2 and 3 become defaults.

One detail changes in the default font text. The vertical gap goes through std::to_string, as the horizontal one already does, so the file text reads 3.000000 instead of 3. The horizontal value already has this form, and the loader probably reads both numbers of the spacing line alike, so the font still gets a gap of 3. All the gaps I use are whole numbers, so the sums are exact in float and EXPECT_EQ on ofVec3f stays appropriate.

For measure, I run the same four texts under each of the three gaps. A single line "AB" must stay 14 by 8, because it has no break for the gap to act on. For "A\nAB", the present helper can only produce the height 8 + 3 + 8 = 19. With a vertical gap of -2 the expected height becomes 14, with 0 it is 16, and with 5 it is 21, while the width stays 14. The text "A\n\nB" covers an empty middle line, which counts two gaps, and "AB\n" covers a trailing break, which adds its gap without another cell.

For layout, I state the pen offsets outright under two pairs of gaps. On "AB\nB", the default gaps put the second glyph at x = 8 and the glyph after the break at y = 11. With both gaps at 0 those offsets become 6 and 8, so the cells touch. With gaps of -2 and -3 they become 4 and 5, so the cells overlap. These numbers follow directly from advance() and linePitch(), and they also catch a swap of the two gaps in the loader, since -2 and -3 differ.

The second need is a link between measure and layout. The class promises that measure gives the extent that draw covers, and layout walks a text as draw does. A small helper can turn the list from placements into an extent: for each placed glyph it adds the cell size to the pen offset and keeps the largest x and y. It takes the cell size from getSize(), so it does not repeat the numbers 6 and 8. It needs std::max, hence the algorithm header.

The comparison does not hold for arbitrary text, and the test has to say so. A trailing break adds a gap to the measured height although no cell stands below it: "AB\n" measures 11 high with the default gaps, while its cells end at 8. An unknown byte at a line start probably adds a cell height as well, although layout skips it without placing anything. So I choose texts that hold only known characters and breaks and that end in a glyph. A break at the start and an empty line in the middle are still fine, because the pen moves down for both.

Taking "A\n\nB" with the default gaps, the last pen offset is 22 and the cell ends at 30. The measured height is 3 * 8 + 2 * 3 = 30, so the two agree. With gaps of -2 and -3, the pen reaches 10 and the cell ends at 18, which matches 3 * 8 - 2 * 3. I run each text under the default gaps, under zero gaps and under negative ones.

I keep the explicit offsets alongside the comparison. The comparison alone would accept an error shared by both functions, for example a wrongly loaded gap, while fixed numbers alone cover fewer texts. A trace with the gaps and the text makes a failing combination easy to identify. The library itself needs no change, since this only widens what the tests pin down.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +18,11 @@
 
 using namespace std::string_literals;
 
-// Cell 6 by 8, gaps 2 and 3: advance 8, line pitch 11. "A" and "B" have strokes, "C" is known but blank.
-VectorFont metricFont(float spacingX = 2) {
-    return VectorFont::fromBytes("size,6,8\nspacing," + std::to_string(spacingX) + ",3\nA,0,0,6,8\nB,0,0,0,8\nC\n\n",
+// Cell 6 by 8. The default gaps 2 and 3 give advance 8 and line pitch 11. "A" and "B" have strokes, "C" is
+// known but blank.
+VectorFont metricFont(float spacingX = 2, float spacingY = 3) {
+    return VectorFont::fromBytes("size,6,8\nspacing," + std::to_string(spacingX) + "," + std::to_string(spacingY) +
+                                     "\nA,0,0,6,8\nB,0,0,0,8\nC\n\n",
                                  "metric.vec");
 }
 
@@ -75,6 +78,18 @@
     EXPECT_EQ(font.measure("AB"), (ofVec3f{2 * 6 - 2, 8, 0}));
 }
 
+TEST(VectorFontMeasure, EachBreakAddsTheVerticalGap) {
+    // Only the vertical gap differs between the fonts, so a text without a break measures the same in all.
+    for (const float gap : {-2.0f, 0.0f, 5.0f}) {
+        SCOPED_TRACE(gap);
+        const VectorFont font = metricFont(2, gap);
+        EXPECT_EQ(font.measure("AB"), (ofVec3f{14, 8, 0}));
+        EXPECT_EQ(font.measure("A\nAB"), (ofVec3f{14, 2 * 8 + gap, 0}));
+        EXPECT_EQ(font.measure("A\n\nB"), (ofVec3f{6, 3 * 8 + 2 * gap, 0}));
+        EXPECT_EQ(font.measure("AB\n"), (ofVec3f{14, 8 + gap, 0}));
+    }
+}
+
 struct Placed {
     char key;
     float x, y;
@@ -91,6 +106,16 @@
             if (font.glyph(static_cast<unsigned char>(c)) == &g) out.push_back({static_cast<char>(c), x, y});
     });
     return out;
+}
+
+// The far corner of the cells that layout places, in the form in which measure gives an extent.
+ofVec3f placedExtent(const VectorFont& font, std::string_view text) {
+    ofVec3f corner;
+    for (const Placed& p : placements(font, text)) {
+        corner.x = std::max(corner.x, p.x + font.getSize().x);
+        corner.y = std::max(corner.y, p.y + font.getSize().y);
+    }
+    return corner;
 }
 
 TEST(VectorFontLayout, PenOffsets) {
@@ -118,6 +143,29 @@
     }
 }
 
+TEST(VectorFontLayout, PenFollowsBothGaps) {
+    // Without gaps the cells touch: advance 6, pitch 8. With gaps -2 and -3 they overlap: advance 4, pitch 5.
+    EXPECT_EQ(placements(metricFont(0, 0), "AB\nB"), (std::vector<Placed>{{'A', 0, 0}, {'B', 6, 0}, {'B', 0, 8}}));
+    EXPECT_EQ(placements(metricFont(-2, -3), "AB\nB"), (std::vector<Placed>{{'A', 0, 0}, {'B', 4, 0}, {'B', 0, 5}}));
+}
+
+TEST(VectorFontLayout, CellsEndAtTheMeasuredExtent) {
+    // This holds for texts of known characters and breaks that end in a glyph. A trailing break or an
+    // unknown byte at a line start changes the measured height without placing a cell.
+    struct Gaps {
+        float x, y;
+    };
+    const Gaps allGaps[] = {{2, 3}, {0, 0}, {-2, -3}};
+    for (const Gaps& gaps : allGaps) {
+        SCOPED_TRACE(testing::Message() << "gaps " << gaps.x << ", " << gaps.y);
+        const VectorFont font = metricFont(gaps.x, gaps.y);
+        for (const char* text : {"A", "A B", "AB|A", "A\nABA", "A\n\nB", "\nA"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(placedExtent(font, text), font.measure(text));
+        }
+    }
+}
+
 TEST(VectorFontLayout, AdvanceFollowsTheLatestSize) {
     // The stroke keeps the flip of the size it was read with; the pen uses the size in force at the end.
     const VectorFont font = VectorFont::fromBytes("A,0,0\nsize,20,30\nspacing,1,1\n\n", "late-size.vec");
